The concurrency test for the settings file reads it only after both writing processes have finished. It shows that no write is lost, but says nothing about what a program sees when it reads while others are writing. IniDatei promises that a reader never sees half a file, and both editions rely on that in daily use.

Please cover that promise with a test: reading during the writes should find whole values and counters that do not go back, also while the file grows and shrinks. The existing two-writer check must stay as strict as it is.

The test ZweiProgrammeSchreibenOhneVerlust starts two child processes, de and en, and calls waitForFinished on each of them. It creates its own IniDatei and reads only after that. By then the file is at rest, so the test proves that the lock between writers works and proves nothing about a read that falls in the middle of a write.

That gap matters because of what IniDatei promises. Its reads go to the file each time, without a cache, and its writes put the whole file in place with a rename so that a reader never sees half a file. If someone replaced the rename with writing into the existing file under the same lock, the two-writer test would probably still pass, because its final content would be right. Readers in the other edition would then sometimes get the default instead of the stored value.

The child's work has a second weakness for this purpose. In each round it stores one new key in the shared section and overwrites zaehler in its own section. The counter gains a digit now and then, so the file practically only grows. A file that also gets shorter is the more interesting case, because writing in place could then leave an old tail behind the new content.

I therefore give the child an optional extra value. The order it receives gets a fourth field, fuellung. If it is greater than zero, the child also writes a key named fuellung, whose value is one character long in even rounds and fuellung characters long in odd rounds. If it is zero, the child writes what it writes today. The short form is a single character and not an empty string, because how an empty value is written is a separate question that this test should not depend on.

For the existing test, the order for de today ends in de|150. It becomes de|150|0, and round 3 still writes de3=3 in the shared section and then zaehler=3. With a fourth field of 2000, round 3 writes de3=3, then 2000 times the letter y, then zaehler=3. Round 4 cuts the filler back to one y. The counter stays the last write of a round, so a counter at its final value means that this child has stored everything.

Both tests need the same processes, so the code that starts them moves into a helper, starteSchreiber, and the code that waits for them moves into erwarteErfolg. The waiting helper keeps its checks: the 120000 ms wait, the normal exit, and exit code 0 with the child's output as the message. A fatal assertion in a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The two-writer test then still stops at the point where it stops now.

The reading could run in a third child, but I prefer to do it in the test process. A separate reader might come up only after the writers are through, and it would need some handshake to rule that out. The test process can begin reading as soon as it has started the children, while they still have to load and select their test. That makes an overlap very likely without any synchronisation. I do not assert that an intermediate state was seen, since that would depend on the scheduler.

The new test first stores the sample file, whose last line is the long value under pfad. Each pass reads that key with the default fehlt and expects 2047 times the letter x, which is the 3000-character value cut to kWertlaenge. A file that is empty or stops before that line would give fehlt, and one that breaks off early inside the value would give fewer letters. The pass also checks that the raw bytes end in CR LF, which a file cut in the middle of a line would not satisfy.

The sections of the two writers come after the sample content, so the sample key alone would not notice a cut behind it. The counters cover that part. Each starts at -1, which is also the default for a counter that does not exist yet, and each reading must be at least as large as the previous one. If the test has seen 41 for de and a later read finds the section missing, the value is -1 and the check fails. The same check would catch an older state of the file reappearing.

The filler value must be either the one-character form or the full 2000 characters, and nothing in between. I choose 2000 because it is below the 2047-character limit for reading, so the full value comes back uncut. Before a child has written the key, the default passed to lesen is the short form, so the first passes are valid too. The writing side and the reading side take the expected text from the same small function, fuellwert, so the two cannot drift apart.

The loop ends when both counters have reached kAnzahl - 1. If a child fails on the way, its counter never gets there, so a QDeadlineTimer of 120000 ms limits the loop. After the loop I call erwarteErfolg first and check fertig second. That way a failed child reports its own assertion text before the less telling message that the reader did not see the end. The price is a slow failure in that rare case, which I accept because a passing run leaves the loop as soon as the work is done.

The loop does not touch the QProcess objects. The processes therefore still count as running for Qt until waitForFinished handles their end, even if they have long exited, and the wait returns true as it does for the second child today. If an assertion inside the loop fires, the process objects are destroyed before the temporary folder, because they are declared after it, so no writer outlives its folder.

The load stays moderate. The existing test makes 300 writes per child, two in each of its 150 rounds. The new one uses 100 rounds with three writes each, which is also 300 per child. The reader takes no part in the locking, so it cannot make a writer wait for the lock and only costs some processor time.

The comment above the child test says that one test runs it, which will no longer be true, so it has to name both tests and the optional value. The skip message may stay, since both parents belong to IniDateiNebenlaeufig. With the new test in place, the two-writer case pins down that nothing is lost, and the reader case pins down that whole values, a complete last line and non-decreasing counters are found at any moment.

@@ -4,6 +4,7 @@
 #include "support/vollerdatentraeger.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +86,46 @@
     QString erwartet;
 };
 
+// The changing value that a writing child stores in round `i`: `laenge`
+// characters in odd rounds, a single one in even rounds.
+QString fuellwert(int i, int laenge)
+{
+    return QString(i % 2 ? laenge : 1, u'y');
+}
+
+using Kinder = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts the two writers "de" and "en" as child processes; each runs
+// IniDateiKindprozess.Schreiben on `pfad` for `anzahl` rounds. With a
+// `fuellung` above 0 they also store fuellwert(), so that the file grows and
+// shrinks.
+Kinder starteSchreiber(const QString& pfad, int anzahl, int fuellung = 0)
+{
+    Kinder kinder;
+    for (const char* name : {"de", "en"}) {
+        auto p = std::make_unique<QProcess>();
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        umgebung.insert(QStringLiteral("LUMORA_INI_KIND"),
+                        pfad + u'|' + QString::fromLatin1(name) + u'|' + QString::number(anzahl)
+                            + u'|' + QString::number(fuellung));
+        p->setProcessEnvironment(umgebung);
+        p->setProcessChannelMode(QProcess::MergedChannels);
+        p->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=IniDateiKindprozess.Schreiben")});
+        kinder.push_back(std::move(p));
+    }
+    return kinder;
+}
+
+void erwarteErfolg(const Kinder& kinder)
+{
+    for (const auto& p : kinder) {
+        ASSERT_TRUE(p->waitForFinished(120000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAll().constData();
+    }
+}
+
 } // namespace
 
 TEST_F(IniDateiTest, LiestNachDenRegelnDerProfildateien)
@@ -247,19 +288,24 @@
     }
 }
 
-// Run as a child process by the test below: writes its keys one by one.
+// Run as a child process by the tests below: writes its keys one by one, and
+// on request a value of changing length. The counter ends each round.
 TEST(IniDateiKindprozess, Schreiben)
 {
     const QString auftrag = qEnvironmentVariable("LUMORA_INI_KIND");
     if (auftrag.isEmpty())
         GTEST_SKIP() << "only run as a child of IniDateiNebenlaeufig";
     const QStringList teile = auftrag.split(u'|');
-    ASSERT_EQ(teile.size(), 3);
+    ASSERT_EQ(teile.size(), 4);
     const IniDatei ini(teile[0]);
     const int anzahl = teile[2].toInt();
+    const int fuellung = teile[3].toInt();
     for (int i = 0; i < anzahl; ++i) {
         const QString n = QString::number(i);
         ASSERT_TRUE(ini.schreiben(QStringLiteral("gemeinsam"), teile[1] + n, n));
+        if (fuellung > 0) {
+            ASSERT_TRUE(ini.schreiben(teile[1], QStringLiteral("fuellung"), fuellwert(i, fuellung)));
+        }
         ASSERT_TRUE(ini.schreiben(teile[1], QStringLiteral("zaehler"), n));
     }
 }
@@ -271,23 +317,7 @@
     const QString pfad = tmp.filePath(QStringLiteral("Lumora.ini"));
     constexpr int kAnzahl = 150;
 
-    std::vector<std::unique_ptr<QProcess>> kinder;
-    for (const char* name : {"de", "en"}) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert(QStringLiteral("LUMORA_INI_KIND"),
-                        pfad + u'|' + QString::fromLatin1(name) + u'|' + QString::number(kAnzahl));
-        p->setProcessEnvironment(umgebung);
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=IniDateiKindprozess.Schreiben")});
-        kinder.push_back(std::move(p));
-    }
-    for (const auto& p : kinder) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(erwarteErfolg(starteSchreiber(pfad, kAnzahl)));
 
     const IniDatei ini(pfad);
     for (const char* name : {"de", "en"}) {
@@ -299,3 +329,44 @@
         EXPECT_EQ(ini.lesen(n, QStringLiteral("zaehler"), QString()), QString::number(kAnzahl - 1));
     }
 }
+
+// A reader takes no lock, so it may look at any moment of a write: it must
+// find the file from before or the one from after, never a piece of either.
+TEST(IniDateiNebenlaeufig, LeserSiehtNieEineHalbeDatei)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString pfad = tmp.filePath(QStringLiteral("geteilt.ini"));
+    schreibeBytes(pfad, beispieldatei());
+    constexpr int kAnzahl = 100;
+    constexpr int kFuellung = 2000;   // below kWertlaenge: comes back uncut
+    const QString langerWert(IniDatei::kWertlaenge, u'x');
+    struct
+    {
+        QString name;
+        int stand;
+    } schreiber[] = {{QStringLiteral("de"), -1}, {QStringLiteral("en"), -1}};
+
+    const Kinder kinder = starteSchreiber(pfad, kAnzahl, kFuellung);
+    const IniDatei ini(pfad);
+    const QDeadlineTimer frist(120000);
+    bool fertig = false;
+    while (!fertig && !frist.hasExpired()) {
+        ASSERT_EQ(ini.lesen(QStringLiteral("pfad"), QStringLiteral("lang"), QStringLiteral("fehlt")),
+                  langerWert);
+        ASSERT_TRUE(inhalt(pfad).endsWith("\r\n"));
+        fertig = true;
+        for (auto& s : schreiber) {
+            const int neu = ini.lesen(s.name, QStringLiteral("zaehler"), QStringLiteral("-1")).toInt();
+            ASSERT_GE(neu, s.stand) << qPrintable(s.name);
+            s.stand = neu;
+            const QString wert = ini.lesen(s.name, QStringLiteral("fuellung"), fuellwert(0, kFuellung));
+            ASSERT_TRUE(wert == fuellwert(0, kFuellung) || wert == fuellwert(1, kFuellung))
+                << qPrintable(s.name) << " " << wert.size();
+            fertig = fertig && neu == kAnzahl - 1;
+        }
+    }
+    // First the children: a failed one says why its counter stopped.
+    ASSERT_NO_FATAL_FAILURE(erwarteErfolg(kinder));
+    EXPECT_TRUE(fertig);
+}
